The code that escapes names and values for the settings file turns a character code into hex digits in two different ways, one for the four-digit form and one for the two-digit form. Produce the digits in one way for both, so the forms cannot drift apart. The text written must stay exactly the same.

In `escapeText`, a lone surrogate is written as `EscapeMark`, `u` and four hex digits, and any other character that needs escaping is written as `EscapeMark` and two hex digits. The four digits come from a loop that shifts by 12, 8, 4 and 0 and masks with `0xf`. The two digits come from two separate statements, and the first of them, `Hex[u >> 4]`, has no mask. It is safe only because the characters that reach that branch are ASCII, as the comment there says. Both pieces do the same job, so a reader has to check two versions of the same arithmetic.

I want one small helper, `appendHex`, that takes the output string, the value and the number of digits. The existing loop already covers the general case: its starting shift is four times one less than the digit count, which is 12 for four digits and 4 for two. Folding the two branches of `escapeText` into one would be another way, but they differ in the `u` after the mark and in the reason for escaping, so I keep them separate and share only the digits. The `Hex` table then has a single user, so it can live inside the helper, and the local `u` in `escapeText` is no longer needed.

The output has to stay identical, because the store builds its section and entry lines from this text and existing settings files hold it. An equals sign has the code 0x3D: today the two statements give `3` and `D`, so the result is `%3D`, and the helper with a count of 2 shifts by 4 and then 0 and gives the same. A lone 0xD800 gives `%uD800` both before and after.

A test should pin down both forms, including a control character such as a tab, which must keep its leading zero as `%09`, and the uppercase letters in the digits. The mask makes no difference for ASCII input, so no caller should notice the change.

@@ -9,7 +9,14 @@
 namespace {
 
 constexpr QChar EscapeMark = u'%';
-constexpr char16_t Hex[] = u"0123456789ABCDEF";
+
+// Appends the lowest `count` hex digits of value, the highest digit first.
+void appendHex(QString &out, char16_t value, int count)
+{
+    constexpr char16_t Hex[] = u"0123456789ABCDEF";
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        out += QChar(Hex[(value >> shift) & 0xf]);
+}
 
 bool needsEscape(QChar c, bool atEdge)
 {
@@ -37,17 +44,14 @@
     const qsizetype last = text.size() - 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const char16_t u = c.unicode();
         if (isLoneSurrogate(text, i)) {
             out += EscapeMark;
             out += u'u';
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += QChar(Hex[(u >> shift) & 0xf]);
+            appendHex(out, c.unicode(), 4);
         } else if (needsEscape(c, i == 0 || i == last)) {
             // Every other escaped character is ASCII: two hex digits hold it.
             out += EscapeMark;
-            out += QChar(Hex[u >> 4]);
-            out += QChar(Hex[u & 0xf]);
+            appendHex(out, c.unicode(), 2);
         } else {
             out += c;
         }
